The restroke tests count notes and cuts but leave much of the behaviour unchecked. A key played again out of a gap could start at the wrong moment, and a note that sinks could be lost after its dip, and the first test would still pass. The voiceless-gap test tries an attack only right at the gap, searches one fixed run and never tracks the pitch through the gap. Tighten both tests: check when notes start and when the last one ends, and cover voiceless gaps that must not count as strokes in those situations, plus a drop to a lower key.

The first test converts a rendered tone and compares only the number of notes with `c.notes`, then checks that every note has key 64. Each render is a 1.8 s tone placed at 0.3 s, so the key sounds from 0.3 s to 2.1 s. None of those times is compared with anything, although the comment on `gain` already says the key is held from 0.3 s.

That leaves two ways to be wrong and still pass. For the saw with the 50 ms gap, notes at 0.3 s and 1.6 s give a count of 2 with key 64 on both, so the test accepts them even though the gap lies between 1.15 s and 1.2 s. For the saw sinking 10 dB, a single note from 0.3 s to 1.2 s gives a count of 1, so losing everything after the sink looks the same as holding the note. The second case matters more, because holding the note through the dip is exactly what the row claims.

I replace the expected count with the expected start times. The count stays as strict as before, because it becomes the size of that list: `{ 0.3, 1.2 }` for the two gap rows and `{ 0.3 }` for the three dips. Keeping a separate count beside the list would let the two disagree, so one field is enough. The size comparison stays an `EXPECT_EQ`, so a wrong count in one row does not stop the rows after it. The loop over starts therefore has to stop at the shorter of the two lists, and the end check needs a guard for an empty result.

The tolerance for starts deserves some thought. `restrokes` documents that a new note may sound from the bottom of the gap where the sound climbs out quickly, so a start anywhere inside the 50 ms gap is legitimate. I allow 60 ms around 1.2 s, which accepts 1.14 s to 1.26 s and covers the whole gap with a little room for the analysis frames. A tighter bound would pin a placement detail that the header leaves open. The note at 1.6 s in my example now fails by a wide margin.

For the end I check that the last note finishes within 100 ms of 2.1 s, where the rendered tone stops. The single note that ends at 1.2 s is 900 ms short of that and fails. In the gap rows the same check shows that the second note lasts. `NoteData` keeps its times in beats, and the conversion runs at the default of two beats per second, so I divide by 2.0 as `describeStarts` does.

The second test calls `voicelessRestrokes` directly on synthetic frames. Its `attack` flag can only put an onset at 0.61 s or leave it out, and the run searched always goes from 0.1 s to 1.1 s. At 5 ms per frame, 0.61 s is frame 122, which is also the last of the five frames without pitch. The rows therefore never separate an onset that belongs to the gap from one that merely exists somewhere in the run. An implementation that accepted any onset in the run would satisfy all four rows.

Turning `attack` into a time in seconds, with 0 for none, solves that without a second field. The rows that had `true` become 0.61 and still produce frame 122, and the row that had `false` becomes 0.0 and still produces an empty onset list. Two new rows put the onset at 0.3 s and at 0.9 s, each roughly 290 ms from the nearest frame of the gap. I keep that distance large on purpose: the exact reach of the onset search is a tuning matter, and these rows should not freeze it. Both expect no cut, since the header asks for a sharp onset with the voiceless moment.

The bounds of the run get defaults of 0.1 and 1.1, so the existing rows need not spell them out. One new row ends its run at 0.5 s and another starts at 0.7 s, while the gap and its attack stay at 0.6 s in the frames. The function promises cuts inside `[first, end)`, so both must return none. They guard against a search that reads past its run and reports a stroke belonging to a neighbour.

The last flag, `voiced`, leaves the tracked pitch in place through the gap. `trackedFrames` sets the voicing to 0.9 wherever there is a pitch, which is well above the quarter that the header names as the limit. With the flag set, the frame at 0.6 s reads the key after the gap instead of 0, so no voiceless moment exists and this function must find nothing. That dip probably belongs to `restrokes`, and I do not assert anything about that function here.

I also add the downward counterpart of the existing step from 74 to 76, a drop to 72. The header rules out a gap between two pitches without regard to direction, and a comparison that forgot the absolute value would pass with the upward row alone.

I leave out attacks of intermediate sharpness and gaps of borderline depth, because the numbers that decide them are thresholds inside the implementation and a guess would make the test brittle. The new expectations follow from the documented rules and from the times the renders themselves use, so they should hold for the program as it stands, though that still has to be checked by running the suite. The comment above the second test lists what is not a stroke, so it has to grow with the new rows.

@@ -22,7 +22,7 @@
         const char* name;
         rec::Wave wave;
         std::function<double (double)> gain; ///< over the 2 s of a key held from 0.3 s
-        size_t notes;
+        std::vector<double> starts; ///< where each note starts, in seconds
     };
     // The level sinks `decibels` into a trough at 1.2 s and climbs back, each way over `seconds`.
     const auto dip = [] (double decibels, double seconds) {
@@ -33,12 +33,12 @@
     };
     const auto gap = [] (double t) { return t >= 1.15 && t < 1.2 ? 0.0 : 1.0; };
     const std::vector<Case> cases {
-        { "a saw played again out of a 50 ms gap", rec::Wave::saw, gap, 2 },
-        { "a voice sung again out of a 50 ms gap", rec::Wave::voice, gap, 2 },
+        { "a saw played again out of a 50 ms gap", rec::Wave::saw, gap, { 0.3, 1.2 } },
+        { "a voice sung again out of a 50 ms gap", rec::Wave::voice, gap, { 0.3, 1.2 } },
         // Never: a dip alone, with no new attack, however deep.
-        { "a saw sinking 10 dB over 200 ms and back", rec::Wave::saw, dip (10, 0.2), 1 },
-        { "a square sinking 8 dB over 200 ms and back", rec::Wave::square, dip (8, 0.2), 1 },
-        { "a voice sinking 10 dB over 150 ms and back", rec::Wave::voice, dip (10, 0.15), 1 },
+        { "a saw sinking 10 dB over 200 ms and back", rec::Wave::saw, dip (10, 0.2), { 0.3 } },
+        { "a square sinking 8 dB over 200 ms and back", rec::Wave::square, dip (8, 0.2), { 0.3 } },
+        { "a voice sinking 10 dB over 150 ms and back", rec::Wave::voice, dip (10, 0.15), { 0.3 } },
     };
     for (const auto& c : cases)
     {
@@ -46,38 +46,60 @@
         rec::addAt (samples, rec::lead (c.wave, 1.8, [] (double) { return 64.0; }, [&] (double t) { return c.gain (t + 0.3); }), 0.3);
         rec::addAt (samples, rec::silence (0.4), 2.1);
         const auto notes = vt::test::analysis::convertSamples (samples);
-        EXPECT_EQ (notes.size(), c.notes) << c.name << ": " << vt::test::analysis::describeStarts (notes);
+        EXPECT_EQ (notes.size(), c.starts.size()) << c.name << ": " << vt::test::analysis::describeStarts (notes);
+        // Notes are in beats, two a second. A new note may start anywhere in the 50 ms gap it comes out of.
+        for (size_t i = 0; i < std::min (notes.size(), c.starts.size()); ++i)
+            EXPECT_NEAR (notes[i].start / 2.0, c.starts[i], 0.06) << c.name << ": note " << i;
+        // The last note sounds on until the key is let go, not just until the dip.
+        if (! notes.empty())
+            EXPECT_NEAR (notes.back().getEnd() / 2.0, 2.1, 0.1) << c.name;
         for (const auto& n : notes)
             EXPECT_EQ (n.nn, 64) << c.name;
     }
 }
 
 // The voiceless kind on its own: a ringing note, then a moment with no pitch and a sharp attack
-// back at the key, is the key played again; with no attack, after a steady sound, or into
-// another pitch, it is not.
+// back at the key, is the key played again; with no attack or one far from the gap, after a
+// steady sound, into another pitch, with the pitch tracked through the gap, or where the gap
+// lies outside the run searched, it is not.
 TEST (AudioNoteRestrokes, AVoicelessGapWithAnAttackIsAStrokeAndABreathIsNot)
 {
     using namespace vt::test::stages;
     struct Case
     {
         const char* name;
-        bool ringsAway, attack;
-        double after; ///< the key after the gap
+        bool ringsAway;
+        double attack; ///< where the onset is, in seconds (0: none)
+        double after;  ///< the key after the gap
         size_t cuts;
+        double from = 0.1, to = 1.1; ///< the run searched, in seconds
+        bool voiced = false;         ///< the pitch is tracked through the gap
     };
     const std::vector<Case> cases {
-        { "struck again as it rings away", true, true, 74, 1 },
+        { "struck again as it rings away", true, 0.61, 74, 1 },
         // Never: no attack, a steady sound breathed out and back in, another pitch after.
-        { "no attack as it rings away", true, false, 74, 0 },
-        { "a steady sound breathed out and in", false, true, 74, 0 },
-        { "a tone up after the gap", true, true, 76, 0 },
+        { "no attack as it rings away", true, 0.0, 74, 0 },
+        { "a steady sound breathed out and in", false, 0.61, 74, 0 },
+        { "a tone up after the gap", true, 0.61, 76, 0 },
+        { "a tone down after the gap", true, 0.61, 72, 0 },
+        // Nor: an attack that is not the gap's, a gap outside the run, a gap that keeps its pitch.
+        { "an attack long before the gap", true, 0.3, 74, 0 },
+        { "an attack long after the gap", true, 0.9, 74, 0 },
+        { "a run that ends before the gap", true, 0.61, 74, 0, 0.1, 0.5 },
+        { "a run that starts after the gap", true, 0.61, 74, 0, 0.7, 1.1 },
+        { "the pitch tracked through the gap", true, 0.61, 74, 0, 0.1, 1.1, true },
     };
     const vt::audionotes::NoteWindows w (stageFrameSeconds);
     const auto frameOf = [] (double seconds) { return static_cast<int> (std::lround (seconds / stageFrameSeconds)); };
     for (const auto& c : cases)
     {
         const auto frames = trackedFrames (
-            1.2, [&] (double t) { return t < 0.1 || t >= 1.1 || std::abs (t - 0.6) < 0.012 ? 0.0 : t < 0.6 ? 74.0 : c.after; },
+            1.2,
+            [&] (double t) {
+                if (t < 0.1 || t >= 1.1 || (std::abs (t - 0.6) < 0.012 && ! c.voiced))
+                    return 0.0;
+                return t < 0.6 ? 74.0 : c.after;
+            },
             [&] (double t) {
                 if (t < 0.1 || t >= 1.1)
                     return 0.0;
@@ -87,9 +109,9 @@
             });
         const std::vector<double> p (frames.pitch.begin(), frames.pitch.end());
         std::vector<vt::audionotes::Onset> onsets;
-        if (c.attack)
-            onsets.push_back ({ frameOf (0.61), 1.0f, 5.0f });
-        const auto cuts = vt::audionotes::voicelessRestrokes (frames, p, frameOf (0.1), frameOf (1.1), w, onsets);
+        if (c.attack > 0.0)
+            onsets.push_back ({ frameOf (c.attack), 1.0f, 5.0f });
+        const auto cuts = vt::audionotes::voicelessRestrokes (frames, p, frameOf (c.from), frameOf (c.to), w, onsets);
         ASSERT_EQ (cuts.size(), c.cuts) << c.name;
         for (const int cut : cuts)
             EXPECT_NEAR (cut * stageFrameSeconds, 0.6, 0.03) << c.name;
